A driver can cancel its stream call while the admission is still waiting on the executor or checking the instance. Today nothing reacts: the instance check still runs, and the dead stream is then registered as if it were live. It can displace a newer stream of the same service, and a start stream also pushes its group's configuration. A call known to be cancelled before its stream is registered should never reach the registry or cause a push. One still queued should end at once, without an instance check. Calls whose turn comes after a stop has begun should skip that check too, with the same status as now.

The weak point is the time between the opening of a stream and its registration. `Begin` submits a lambda that captures `this` and calls `Admit` later on the executor. Until `Admit` reaches `StartRead`, the reactor has no operation in flight, and it does not override `OnCancel`. If the driver cancels during that time, nothing in the reactor reacts to it.

When the executor gets to such a call, `Admit` behaves as if the driver were still there. It calls `p_.Admit`, tracks the stream, puts it into the registry with `AddStream` and starts a read that can only fail. A start stream also calls `PushGroup` for the connect, and its end pushes the group again. All of that is work for a call that is already over, and it probably comes when the lane is busiest, because drivers give up and reconnect when admissions are slow.

The registry effect is worse than the wasted work. `AddStream` replaces whatever stream is in the slot of that kind, and `DeleteService` removes the whole entry as long as the ended stream is still in one of its slots. A dead stream that registers late therefore displaces a live one, and its end then takes the live stream's service out of the registry.

Take project "p1" and service "s1". Start stream A is in its instance check when the driver cancels and reconnects as B, and B's check finishes first on another executor thread. Under the present lines B is registered, then A takes the slot, A's read fails, and the entry for "s1" is deleted because A is the stream in the slot. B is still connected, but the registry no longer knows its service. Under the new lines A sees the cancellation before it registers, finishes with `CANCELLED`, and B stays in the slot.

The smallest remedy would be an `IsCancelled` test in `Admit`. It would prevent the registration, but a cancelled call would still keep its reactor and its context until its turn came, however long the queue is. I want a queued call to end as soon as gRPC reports the cancellation, so the reactor needs an `OnCancel` that can finish it.

That raises a lifetime question. Once `OnCancel` may finish a queued call, `OnDone` may delete the reactor while the lambda is still in the queue, so the lambda can no longer rely on `this`. The handle already outlives the reactor and has its own lock, `rmu_`, so it is the natural owner of the decision. The queued lambda holds a copy of the handle and touches the reactor only after `StartAdmission` has returned true.

I considered letting `OnCancel` finish the call during the instance check as well, with the admission working on copies of everything. I decide against it, because the check would then run against the provider with no call open behind it. Today the open call probably keeps the server, and with it the provider, in place while `p_.Admit` runs. Finishing only queued calls keeps that property: once the admission has started, only the admission itself finishes or opens the call.

This gives the handle four stages: `kQueued`, `kAdmitting`, `kOpen` and `kFinished`. They replace the null `reactor_` as the record of whether the call is finished, so there is one piece of state and not two that must agree. `WriteMessage` starts a write only in `kOpen`. A sender that finds the stream in the registry while it is being opened waits for `rmu_` and then sees `kOpen`, because `OpenStream` sets the stage before it releases the lock.

The races come down to who takes `rmu_` first. If `Leave` runs before `StartAdmission`, the call is finished and the executor's turn does nothing. If `StartAdmission` wins, `Leave` does nothing, and the admission reads `sc_->IsCancelled()` under the lock just before tracking. If the cancellation arrives after that test, the stream is registered and its read fails, which is the ordinary end of an open stream. That last case cannot be avoided, since a driver may always leave just after it was seen alive.

The stop has a similar case. A call whose turn comes after the stop has begun still goes through `p_.Admit` today, although every outcome ends in `StoppingStatus`: both handlers test `p_.Stopping()`, and `Track` refuses the stream otherwise. I test the stop and the cancellation together in `Refusal` before the check. The stop comes first, so the driver still gets `UNAVAILABLE` with "服务正在停止". A stop that begins after the check is still caught by `Track`.

Splitting `Admit` into the check and the registration also lets me merge its two handlers. `ToStatus` is documented to give a `StatusError` its own status, so the separate handler for that type adds nothing. After a failed check `Refusal` is asked again, which keeps the rule that an admission cancelled by the stop is not reported as a refusal of the driver.

The stopping text is currently written in both `Begin` and the static `StoppingStatus`. Since I need a third status for the driver that left, I place the statuses side by side as free functions ahead of the handle. The codes and texts a driver can receive stay the same. The new `CANCELLED` status goes to a peer that has already cancelled, so nobody should act on its text.

An abandoned lambda still occupies its place in the lane until its turn, because the executor's interface as I know it from here is only `Submit` and `Stopped`. Its turn is then one lock and one comparison, so it holds up the drivers behind it very little. A full lane is still refused at once with the busy text.

Tests should block the executor, open a start stream, cancel it and release the executor, then check that no instance lookup ran, the registry is empty and no push was queued. A second test should hold the instance check of one stream, cancel it, admit a second stream for the same service, release the first, and find the second still registered. A third should begin a stop with a call still queued and expect `UNAVAILABLE` with the stopping text and no lookup. The usual connect and disconnect of a live driver should keep its two pushes.

@@ -4,6 +4,11 @@
 // senders hold may live longer, so the handle refers to its reactor only until the reactor
 // finishes, under its own lock: no write starts on a finished stream. Nothing here waits for a
 // driver or for the store on a callback thread: the admission runs on the executor.
+//
+// A call is queued for the executor, then admitting, then open; its handle keeps the stage. A
+// call cancelled before its stream is open is never registered: a queued one finishes at once,
+// which frees its reactor, and its turn on the executor finds it finished; one that is already
+// admitting finishes when its instance check returns.
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -41,6 +46,21 @@
   return {"http proxy stream连接信息: %+v", "清空http proxy %s 缓存流"};
 }
 
+// How far a call has come. Before kOpen only the reactor and its admission know the handle.
+enum class Stage {
+  kQueued,     // waits for its turn on the executor
+  kAdmitting,  // the admission runs and uses the reactor: nothing else finishes the call
+  kOpen,       // tracked, registered and reading
+  kFinished,   // Finish was called: the reactor may be gone
+};
+
+// The statuses that end a call whose stream does not open, whatever its instance is.
+grpc::Status StoppingStatus() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "服务正在停止"); }
+grpc::Status BusyStatus() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "服务繁忙: 驱动连接接入队列已满");
+}
+grpc::Status LeftStatus() { return grpc::Status(grpc::StatusCode::CANCELLED, "驱动已断开连接"); }
+
 const std::exception_ptr& EndOfStream() {
   static const std::exception_ptr err = std::make_exception_ptr(std::runtime_error("EOF"));
   return err;
@@ -53,7 +73,8 @@
 template <StreamKind K>
 using ReactorBase = grpc::ServerBidiReactor<typename StreamTraits<K>::Result, typename StreamTraits<K>::Request>;
 
-// The registry's view of one stream.
+// The registry's view of one stream, and the stage of its call: whoever wants to use the reactor
+// from outside its own callbacks asks here first.
 template <StreamKind K>
 class Handle final : public model::StreamOf<K> {
  public:
@@ -64,24 +85,42 @@
   // returns, so callers hold the handle by a copy of their own.
   void Finish(const grpc::Status& status) {
     std::lock_guard lk(rmu_);
-    ReactorBase<K>* r = std::exchange(reactor_, nullptr);
-    if (r) r->Finish(status);
-  }
-
-  // Runs f unless the call is finished, with no Finish in between; false when it was.
+    FinishLocked(status);
+  }
+
+  // The executor's turn for a queued call. True takes the call: its reactor then stays until the
+  // admission opens or finishes it. False when the call finished in the queue: the reactor may
+  // be gone and must not be touched.
+  bool StartAdmission() {
+    std::lock_guard lk(rmu_);
+    if (stage_ != Stage::kQueued) return false;
+    stage_ = Stage::kAdmitting;
+    return true;
+  }
+
+  // The call was cancelled: finishes it while it is queued. Later stages see to their own end.
+  // As after Finish, the reactor may be gone when this returns.
+  void Leave() {
+    std::lock_guard lk(rmu_);
+    if (stage_ == Stage::kQueued) FinishLocked(LeftStatus());
+  }
+
+  // The last step of an admission: runs start, with no Finish in between, and the stream is open
+  // when start returns OK. Otherwise the call is still the admission's to finish. Returns what
+  // start returned.
   template <class F>
-  bool WhileOpen(F&& f) {
+  grpc::Status OpenStream(F&& start) {
     std::lock_guard lk(rmu_);
-    if (!reactor_) return false;
-    f();
-    return true;
+    grpc::Status status = start();
+    if (status.ok()) stage_ = Stage::kOpen;
+    return status;
   }
 
  protected:
   void WriteMessage(const Request& msg) override {
     {
       std::lock_guard lk(rmu_);
-      if (reactor_) {
+      if (stage_ == Stage::kOpen) {
         reactor_->StartWrite(&msg);
         return;
       }
@@ -90,8 +129,15 @@
   }
 
  private:
+  void FinishLocked(const grpc::Status& status) {
+    if (stage_ == Stage::kFinished) return;
+    stage_ = Stage::kFinished;
+    reactor_->Finish(status);
+  }
+
   std::mutex rmu_;
-  ReactorBase<K>* reactor_;  // null once the call is finished
+  Stage stage_ = Stage::kQueued;    // guarded by rmu_
+  ReactorBase<K>* const reactor_;  // not to be touched once the call is finished
 };
 
 template <StreamKind K>
@@ -114,10 +160,13 @@
       return;
     }
     kit::logger::Debugf(TextOf<K>().connect, meta_);
+    // The reactor may go while the admission is queued, so the queue holds the handle and
+    // touches the reactor only once the handle says that it is still there.
+    const bool queued = p_.Executor().Submit([this, h = handle_] {
+      if (h->StartAdmission()) Admit();
+    });
     // A full lane refuses the stream at once; the driver connects again later.
-    if (!p_.Executor().Submit([this] { Admit(); }))
-      FinishCall(grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                              p_.Executor().Stopped() ? "服务正在停止" : "服务繁忙: 驱动连接接入队列已满"));
+    if (!queued) FinishCall(p_.Executor().Stopped() ? StoppingStatus() : BusyStatus());
   }
 
   void OnReadDone(bool ok) override {
@@ -130,6 +179,12 @@
     this->StartRead(&in_);
   }
   void OnWriteDone(bool ok) override { handle_->WriteDone(ok); }
+  // The driver left. An open stream ends through its failed read, and a running admission looks
+  // at the cancellation itself before it registers anything; only a queued call ends here.
+  void OnCancel() override {
+    auto h = handle_;
+    h->Leave();
+  }
   void OnDone() override {
     // Only after Finish and the last OnWriteDone; the handle may live on in a sender's hands.
     p_.Untrack(this);
@@ -138,40 +193,62 @@
   }
 
  private:
-  // On the executor: the instance check, the registration, the first read.
+  // On the executor, for a call taken from the queue: the instance check, the registration, the
+  // first read. A call that cannot be admitted any more costs no instance check.
   void Admit() {
-    std::string group;
+    grpc::Status status = Refusal();
+    if (status.ok()) status = CheckInstance();
+    if (!status.ok()) {
+      FinishCall(status);
+      return;
+    }
+    Register();
+  }
+
+  // Why the call cannot be admitted whatever its instance is: the stop has begun or the driver
+  // left. OK while neither is so.
+  grpc::Status Refusal() const {
+    if (p_.Stopping()) return StoppingStatus();
+    if (sc_->IsCancelled()) return LeftStatus();
+    return grpc::Status::OK;
+  }
+
+  // OK with group_ set, or the status that refuses the call.
+  grpc::Status CheckInstance() {
     try {
-      group = p_.Admit(meta_, K == StreamKind::kStart);
-    } catch (const kit::grpcserver::StatusError& e) {
-      FinishCall(p_.Stopping() ? StoppingStatus() : e.Status());
-      return;
+      group_ = p_.Admit(meta_, K == StreamKind::kStart);
+      return grpc::Status::OK;
     } catch (...) {
       // An admission the stop cancelled ends as every stream does at a stop, so that the driver
       // connects elsewhere instead of taking the cancellation for a refusal.
-      FinishCall(p_.Stopping() ? StoppingStatus() : kit::grpcserver::ToStatus(std::current_exception()));
+      grpc::Status refusal = Refusal();
+      return refusal.ok() ? kit::grpcserver::ToStatus(std::current_exception()) : refusal;
+    }
+  }
+
+  // Tracked, registered and reading with no Finish of a stop in between. A driver that left
+  // during the instance check is not registered, since its stream could take the slot of a newer
+  // one; a stream the stop began before is refused.
+  void Register() {
+    const auto meta = meta_;
+    const auto group = group_;
+    auto& p = p_;
+    auto h = handle_;
+    const grpc::Status opened = h->OpenStream([&] {
+      if (sc_->IsCancelled()) return LeftStatus();
+      const bool tracked = p.Track(this, [w = std::weak_ptr<Handle<K>>(h)](const grpc::Status& st) {
+        if (auto handle = w.lock()) handle->Finish(st);
+      });
+      if (!tracked) return StoppingStatus();
+      svc_ = p.DriverBll.Service.AddStream<K>(meta, h);
+      this->StartRead(&in_);
+      return grpc::Status();
+    });
+    if (!opened.ok()) {
+      FinishCall(opened);
       return;
     }
-    group_ = group;
-    const auto meta = meta_;
-    auto& p = p_;
-    // Tracked, registered and reading with no Finish of a stop in between; a stream the stop
-    // began before is refused.
-    bool tracked = false;
-    const bool open = handle_->WhileOpen([&] {
-      tracked = p.Track(this, [h = std::weak_ptr<Handle<K>>(handle_)](const grpc::Status& st) {
-        if (auto handle = h.lock()) handle->Finish(st);
-      });
-      if (!tracked) return;
-      svc_ = p.DriverBll.Service.AddStream<K>(meta, handle_);
-      this->StartRead(&in_);
-    });
-    // From here on the stream may end at any moment: only locals below.
-    if (!open) return;
-    if (!tracked) {
-      FinishCall(StoppingStatus());
-      return;
-    }
+    // An open stream may end at any moment: only locals below.
     if constexpr (K == StreamKind::kStart)
       p.PushGroup(meta.ProjectId, group, meta.ServiceId, "start steam conn %s,reload数据错误,%s");
   }
@@ -191,15 +268,13 @@
     FinishCall(grpc::Status::OK);
   }
 
-  static grpc::Status StoppingStatus() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "服务正在停止"); }
-
   void FinishCall(const grpc::Status& status) {
     auto h = handle_;
     h->Finish(kit::grpcserver::WithValidMessage(status));
   }
 
   DriverProvider& p_;
-  grpc::CallbackServerContext* sc_;
+  grpc::CallbackServerContext* sc_;  // the call's own: not to be used once the call is finished
   std::shared_ptr<Handle<K>> handle_;
   std::shared_ptr<model::Service> svc_;
   metadata::MetaData meta_;
